A configuration file can describe only one server. Anyone who runs a live and a test server from the same machine has to keep two nearly identical INI files, and the shared settings drift apart. I want one file to hold the common settings plus a named section per server, chosen with --profile NAME next to --config. The section's keys win over the common ones, and the command line still wins over both. A profile that cannot be honoured as written, because the file, name or section is missing or a key in it is unknown, should be refused with a clear message. Existing files must keep working unchanged.

Today readConfigFile opens the INI file with QSettings and asks for bare keys such as "data", "listen" and "port". QSettings resolves those names against the ungrouped part of the file, so a key under a heading like [test] is never looked up. The file can therefore carry one set of values, and a second server needs a second file that repeats whatever the two have in common.

The natural unit for a second server is an INI section, since QSettings already exposes sections as groups. Reading such a section means running the same lookups again after beginGroup. The lookups already use the value in config as their fallback, so a second pass over the same config overlays the first: a key present in the section replaces the shared value, and a missing key leaves it alone.

One lookup breaks that pattern. The "synchronous" key falls back to the literal "full" instead of the value config holds. That is harmless in a single pass, because synchronousFull starts as true. In a second pass it would be wrong: a file with synchronous=normal among its shared keys and a section that does not mention the key would silently go back to full. The fallback has to be derived from config.synchronousFull, which gives "full" on the first pass exactly as now and preserves the shared choice on the second.

I move the lookups into applySettings, which reads whatever group the QSettings object currently has open. readConfigFile calls it once for the ungrouped keys, and applyProfile calls it again inside the chosen section. The alternative of building prefixed key names such as "test/port" for each lookup would spread the profile through every line. Copying the lookups for the section would be worse, because the two lists could diverge when a setting is added.

I also considered letting --config be given several times, with later files overriding earlier ones. That would avoid sections, but it still leaves the settings of one machine in several files, which is the awkwardness I want to remove. A named section keeps them side by side, and the name on the command line says which server is being started.

Take a file named server.ini with data=/srv/tvk/main and synchronous=normal as ungrouped keys, and a section [test] holding data=/srv/tvk/test and port=2211. With --config server.ini alone, the result is the main directory, port 211 from the struct's default, and synchronousFull false, both now and afterwards. With --profile test added, the parser currently rejects the option as unknown. Under the new code the config ends up with /srv/tvk/test, port 2211 and synchronousFull still false, taken from the shared part.

The dangerous mistake in this feature is a typo. If the section says date=/srv/tvk/test, a lenient reader would ignore the key and keep the shared data value, so the test server would be pointed at the main store. For that reason applyProfile compares every key in the section with settingKeys and refuses an unfamiliar one. In this example the message is "The profile test in server.ini has an unknown key date."

I do not extend that check to the ungrouped keys. Files in use today may contain keys that nothing reads, and they load without complaint; refusing them would stop a server that currently starts. Sections are different, because they have no meaning until someone names one with --profile. A file that happens to contain sections already is read as before when the option is absent.

The check uses allKeys rather than childKeys, so a key in a nested group appears as something like "sub/port" and is refused too, instead of being skipped. Keys such as init or demo are also refused in a profile. Those settings stay on the command line only, and I update the comment that explains this so that it refers to the key list.

A name that does not match is refused before any group is opened. QSettings lists only groups that contain keys, so an empty [test] section counts as missing, and it treats [General] as the ungrouped part, so that name is not a profile either. The message includes the profiles the file does have, or "none", which usually makes a misspelt name obvious. I use the arg overload that takes all the strings at once, so a percent sign in a path or a name cannot disturb the later substitutions.

Two command-line mistakes need their own handling in fromArguments. Giving --profile without --config has nothing to select from, and ignoring it would start a server with settings the operator did not ask for. An empty name is the second case: readConfigFile takes an empty profile to mean that none was requested, so an empty argument must be caught first or it would be dropped silently. Both return nullopt with a message, the same convention as the other failures there.

Precedence on the command line needs no extra work. The file is read into c before any option is applied, and the profile is part of reading the file, so --port 3000 still beats port=2211 in the section. Values inside a section go through the same conversions as the ungrouped ones, including the unsigned port narrowed to quint16. I keep that deliberately, so that moving a line from the shared part into a section does not change what it means.

Callers are not affected in how they use the result. The server's main function takes the config from fromArguments and derives the store path and the protected files from it, so they follow the selected data directory. The signature is unchanged, and the new option joins the others in addOptions, so the generated help text describes it as well.

Tests should pin the overlay first: a shared value that survives, a shared value that is overridden, and an option that overrides both. The case of synchronous=normal in the shared part with a section that omits the key deserves its own check, since the old fallback would fail it. Then come the refusals: an unknown profile, an unknown key, an empty name, and --profile without --config. Finally, a file that contains sections but is loaded without --profile should give the same config as its ungrouped keys alone.

@@ -1,6 +1,8 @@
 /*
  * Builds a ServerConfig from the struct's defaults, an optional INI file and the command line,
- * applied in that order, so an option overrides the file and the file overrides the defaults.
+ * applied in that order, so an option overrides the file and the file overrides the defaults. The
+ * file's ungrouped keys hold for every server that uses it; --profile adds the keys of one named
+ * section, which override the ungrouped ones.
  * fromArguments parses the options and reads the file that --config names into a fresh config. It
  * then applies and range-checks each option that is set and finally checks the combined data
  * directory, listen address and working-database name. Every failure returns nullopt with a
@@ -32,20 +34,26 @@
 
 namespace {
 
-bool readConfigFile(const QString &path, ServerConfig &config, QString *error) {
-    // Existence is checked first because QSettings treats a missing file as an empty one and
-    // reports no error.
-    if (!QFileInfo::exists(path)) {
-        *error = QStringLiteral("The configuration file %1 does not exist.").arg(path);
-        return false;
-    }
-    QSettings file(path, QSettings::IniFormat);
-    if (file.status() != QSettings::NoError) {
-        *error = QStringLiteral("The configuration file %1 cannot be read.").arg(path);
-        return false;
-    }
-    // Every key falls back to the value config already holds, so a key the file leaves out keeps
-    // the struct's default.
+// The keys that applySettings reads, in the spelling it looks up. A key added there belongs here
+// too, or a profile that holds it is refused.
+const QStringList &settingKeys() {
+    static const QStringList keys{
+        QStringLiteral("data"),
+        QStringLiteral("listen"),
+        QStringLiteral("port"),
+        QStringLiteral("database-name"),
+        QStringLiteral("initial-password-env"),
+        QStringLiteral("synchronous"),
+        QStringLiteral("max-frame-bytes"),
+        QStringLiteral("slow-ms"),
+    };
+    return keys;
+}
+
+// Reads the keys of the file's current group into config. Every key falls back to the value config
+// already holds, so a key the group leaves out keeps the struct's default or, in a profile, the
+// value of the ungrouped key.
+void applySettings(const QSettings &file, ServerConfig &config) {
     config.dataDirectory = file.value(QStringLiteral("data"), config.dataDirectory).toString();
     config.listen = file.value(QStringLiteral("listen"), config.listen).toString();
     // The port is read as unsigned and narrowed to quint16, with no range check here, unlike the
@@ -56,13 +64,65 @@
     config.initialPasswordVariable =
         file.value(QStringLiteral("initial-password-env"), config.initialPasswordVariable)
             .toString();
-    // Every value other than "normal", including an absent key, means full; the --synchronous
-    // option, in contrast, refuses anything but full or normal.
+    // Every value other than "normal" means full, and an absent key keeps the mode config already
+    // has; the --synchronous option, in contrast, refuses anything but full or normal.
+    const QString mode =
+        config.synchronousFull ? QStringLiteral("full") : QStringLiteral("normal");
     config.synchronousFull =
-        file.value(QStringLiteral("synchronous"), QStringLiteral("full")).toString() != u"normal";
+        file.value(QStringLiteral("synchronous"), mode).toString() != u"normal";
     config.maxFrameBytes =
         file.value(QStringLiteral("max-frame-bytes"), config.maxFrameBytes).toUInt();
     config.slowStatementMs = file.value(QStringLiteral("slow-ms"), config.slowStatementMs).toInt();
+}
+
+// Applies the section [profile] on top of what config already holds.
+bool applyProfile(QSettings &file, const QString &path, const QString &profile,
+                  ServerConfig &config, QString *error) {
+    // QSettings lists only sections that hold keys and treats [General] as the ungrouped part, so
+    // neither an empty section nor [General] is a profile.
+    const QStringList profiles = file.childGroups();
+    if (!profiles.contains(profile)) {
+        *error = QStringLiteral("The configuration file %1 has no profile %2. Its profiles: %3.")
+                     .arg(path, profile,
+                          profiles.isEmpty() ? QStringLiteral("none")
+                                             : profiles.join(QStringLiteral(", ")));
+        return false;
+    }
+    file.beginGroup(profile);
+    // A misspelt key would leave the ungrouped value in force, and the server might then open
+    // another server's store, so an unknown key is refused here.
+    const QStringList keys = file.allKeys();
+    for (const QString &key : keys) {
+        if (!settingKeys().contains(key)) {
+            *error = QStringLiteral("The profile %1 in %2 has an unknown key %3.")
+                         .arg(profile, path, key);
+            return false;
+        }
+    }
+    applySettings(file, config);
+    file.endGroup();
+    return true;
+}
+
+// An empty profile means that none was asked for, and only the ungrouped keys are read.
+bool readConfigFile(const QString &path, const QString &profile, ServerConfig &config,
+                    QString *error) {
+    // Existence is checked first because QSettings treats a missing file as an empty one and
+    // reports no error.
+    if (!QFileInfo::exists(path)) {
+        *error = QStringLiteral("The configuration file %1 does not exist.").arg(path);
+        return false;
+    }
+    QSettings file(path, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError) {
+        *error = QStringLiteral("The configuration file %1 cannot be read.").arg(path);
+        return false;
+    }
+    // The ungrouped keys are applied first, so a profile needs only the keys in which its server
+    // differs.
+    applySettings(file, config);
+    if (!profile.isEmpty() && !applyProfile(file, path, profile, config, error))
+        return false;
     return true;
 }
 
@@ -80,6 +140,10 @@
     const QCommandLineOption config(QStringLiteral("config"),
                                     QStringLiteral("Configuration file (INI)."),
                                     QStringLiteral("FILE"));
+    const QCommandLineOption profile(
+        QStringLiteral("profile"),
+        QStringLiteral("With --config: section of the file whose keys override the common ones."),
+        QStringLiteral("NAME"));
     const QCommandLineOption listen(QStringLiteral("listen"),
                                     QStringLiteral("Address to listen on (default 127.0.0.1)."),
                                     QStringLiteral("ADDR"));
@@ -114,8 +178,8 @@
     const QCommandLineOption demoSubscribers(
         QStringLiteral("demo-subscribers"),
         QStringLiteral("With --demo: number of subscribers (default 50)."), QStringLiteral("N"));
-    parser.addOptions({data, config, listen, port, databaseName, initialPassword, synchronous,
-                       maxFrame, slow, init, adminName, demo, demoSubscribers});
+    parser.addOptions({data, config, profile, listen, port, databaseName, initialPassword,
+                       synchronous, maxFrame, slow, init, adminName, demo, demoSubscribers});
     // The help text is filled before parsing, so the caller has the usage text even after a parse
     // error.
     if (helpText)
@@ -131,9 +195,22 @@
         return std::nullopt;
     }
     ServerConfig c;
-    // The file is read into c before any option is applied, and a missing or unreadable file ends
-    // parsing with the file's own message.
-    if (parser.isSet(config) && !readConfigFile(parser.value(config), c, error))
+    // A profile without a file or without a name is refused rather than ignored, because the
+    // server would otherwise start with settings that were not asked for.
+    if (parser.isSet(profile)) {
+        if (!parser.isSet(config)) {
+            *error = QStringLiteral("--profile needs --config FILE.");
+            return std::nullopt;
+        }
+        if (parser.value(profile).isEmpty()) {
+            *error = QStringLiteral("--profile takes the name of a section in the --config file.");
+            return std::nullopt;
+        }
+    }
+    // The file is read into c before any option is applied, and a file or profile that cannot be
+    // used ends parsing with the message that readConfigFile sets.
+    if (parser.isSet(config) &&
+        !readConfigFile(parser.value(config), parser.value(profile), c, error))
         return std::nullopt;
     // The bounds are inclusive and a non-numeric value fails toLongLong; the message names the
     // option's first name, as in "--port takes a number from 1 to 65535."
@@ -187,8 +264,8 @@
             return std::nullopt;
         c.slowStatementMs = int(n);
     }
-    // init, demo, adminName and demoSubscribers come only from the command line, because
-    // readConfigFile reads no keys for them.
+    // init, demo, adminName and demoSubscribers come only from the command line: settingKeys has
+    // no keys for them, so the ungrouped part ignores such a key and a profile refuses it.
     c.init = parser.isSet(init);
     c.demo = parser.isSet(demo);
     if (parser.isSet(adminName))
